Creating, changing and restoring a job each have to refuse a busy place or resource, yet creation carries its own copy of the overlap rules next to the one used for a change. The day's-end limit, the unknown-place message and the release of a job's vouchers are also written out twice. A correction made in one copy and missed in the other would let the operations disagree about the same slot. Please have these shared rules stated once and used wherever they apply, with results, messages and the order of the checks unchanged.

The problem is duplication of rules, not a wrong result. `grava` looks up `recursos_grup`, tests the resource with `solapamentRecurs`, and then walks `membres` until it finds a busy name. `comprovaSolapaments`, which serves a change and a restore, does the same lookup, the same first test and the same walk in its own code. Both also build the texts "Recurs no trobat:" and "Solapament de recursos:" separately. Nothing ties the two versions together, so whoever adjusts how a group is checked has to remember both.

The smaller rules repeat in the same way. The comparison of `feines_hora_fi` with `m_cfg.HoraFinal`, together with its message, stands in both `grava` and `restaura`, and so does the message for a place that does not exist. The statement that clears `xecs_data_liquidat` and `feines_id` in `Xecs` is written in full in both `modifica` and `borra`. The six time bindings of the overlap predicate are repeated in `solapamentLloc` and `solapamentRecurs`, although their order is dictated by a single constant, `kPredicatSolapament`.

The obvious step would be for `grava` to call `comprovaSolapaments(f, 0)` as `restaura` does. That fails because of `estricte`. `comprovaSolapaments` returns a finished message, and from that text `grava` cannot tell a busy resource from an unknown one or from a busy place. The distinction matters: without `estricte`, a busy resource leads to a job stored unassigned, while an unknown resource and a busy place still refuse the job. Deciding by comparing translated text would be fragile.

Running the shared check a second time with the resource cleared would work, but it repeats queries on the path that planning uses most. The comment near the top of the file says that the planning calls `Grava_Feina` thousands of times in a row, so I do not want to add statements there. What I need is a check that reports what it finds and leaves the decision to the caller.

So I add a small result, `EstatRecurs`, with two facts: whether the resource exists, and the first busy name, empty when all are free. `examinaRecurs` fills it by reading the group flag, testing the resource itself and then, for a group, testing each member until one is busy. A second helper, `refusRecurs`, turns that result into the message. `comprovaSolapaments` returns that message directly. `grava` first asks whether there is a busy name and `estricte` is false, in which case it clears `recursos_nom`; otherwise it takes the message.

These helpers belong in the anonymous namespace, because they are internal to the engine and need no new declaration in the class. `examinaRecurs` cannot call the private members `solapamentRecurs` and `membres` from there, so it receives them as two callables. The file already passes work to a template this way in `protegeix`, so the pattern is not new here. The alternative, moving the queries themselves into free functions, would leave the class with private members that do nothing.

The place rule has one more repeated part: both callers test `m_cfg.PermetSolaparLlocs` before they call `solapamentLloc`. I move that test to the start of `solapamentLloc`, which answers false at once when places may be shared. No query runs in that case, just as no query runs now, because the condition in both callers stops before the call.

Take a group "Brigada" with members "Furgoneta" and "Escala", where "Escala" already has a job from 10:00 to 11:00 that day and everything else is free. A new job for "Brigada" from 10:30 to 11:30 matches the first clause of the predicate, because 10:00 is not after 10:30 and 11:00 is later than 10:30. Today, `grava` with `estricte` refuses it with "Solapament de recursos: Escala" when no translation applies, and without `estricte` it clears `recursos_nom` and goes on to the insert. Under the new code `examinaRecurs` returns a found resource with "Escala" as the busy name, and the two outcomes are the same. A change that asks for the same slot gets the same message through `comprovaSolapaments`.

The day's end gives a second example. With `HoraFinal` at "20:00", a job whose end is "20:30" is refused today by `grava` and by `restaura` with "L'hora final de la feina supera les 20:00h.". `refusHoraFinal` returns that same text for "20:30" and an empty string for "20:00", because it accepts an end equal to the limit exactly as the present `>` comparison does.

The order of the checks needs care, since a job can break several rules and only the first one is reported. In `grava` the end of the day comes before the place, and the place before the resource, and I keep that order. In `examinaRecurs` an unknown resource returns before any overlap test, and the resource's own name is tested before its members. The member list is still read only for a group whose own name is free, so a single worker costs no extra statement.

An unknown resource in the non-strict case is the easiest to get wrong. It must refuse the job, not store it unassigned. In that case `examinaRecurs` returns an empty busy name, so the test for the unassigned fallback fails and `refusRecurs` produces "Recurs no trobat:" followed by the name. The group flag is read in its own block, so that query object is gone before the overlap statements run, as it is today.

The binding helper, `lligaSolapament`, takes the optional excluded id together with the six times, because in both statements the id is bound just before the predicate. It sits directly below `kPredicatSolapament`, so the marks and the values that fill them can be read together. In the resource query it is called once for each half of the union, which gives the same sequence of values as now. The example about touching jobs moves there too, since it explains the predicate and not the place test.

For the vouchers, `alliberaXecs` takes the database and a job id and runs the same `UPDATE`. Both workers call it at the point where the statement stands now: `modifica` only when the job is not done, and `borra` before it deletes the row. In both it stays ahead of `t.commit()`, so the release is kept or undone together with the rest of the operation. I do not extend any rule to an operation that lacks it today, because that would change what callers get.

Tests should pin agreement between the operations. A busy group member should give the same message from a strict `Grava_Feina`, from `Modifica_Feina` and from `Restaura_Feina`, while a non-strict `Grava_Feina` stores the job with an empty `recursos_nom`. An unknown resource should refuse creation with either value of `estricte`. I would also check a busy place with `PermetSolaparLlocs` on and off, a change that overlaps only the job's own stored row, a restore whose end equals `HoraFinal`, and the `Xecs` rows after a change to not done and after a deletion.

@@ -5,7 +5,8 @@
  * en <operation>:" text, so an empty missatge means success. Each worker works inside a
  * Transaction and returns with a translated message before commit when a rule fails. The place and
  * resource overlap checks (the resource's groups and a group's members included) run before
- * anything is written.
+ * anything is written. The rules that several operations share are stated once, in the anonymous
+ * namespace below; each worker decides what to do with their answer.
  */
 #include "motor_feines.h"
 
@@ -33,6 +34,17 @@
     "((Feines.feines_hora_inici <= ? AND Feines.feines_hora_fi > ?)"
     " OR (Feines.feines_hora_inici < ? AND Feines.feines_hora_fi >= ?)"
     " OR (Feines.feines_hora_inici >= ? AND Feines.feines_hora_fi <= ?))");
+
+// Binds the excluded job's id, when there is one, and the six times of kPredicatSolapament. For a
+// new job 10:00–11:00, an existing 09:30–10:00 matches no clause, so touching jobs do not clash.
+// An existing 10:30–12:00 matches the second clause.
+void lligaSolapament(Query &q, const Feina &f, int excloure)
+{
+    if (excloure)
+        q.bind(excloure);
+    q.bind(f.feines_hora_inici).bind(f.feines_hora_inici).bind(f.feines_hora_fi).bind(f.feines_hora_fi)
+        .bind(f.feines_hora_inici).bind(f.feines_hora_fi);
+}
 
 QString construeixSolapamentLloc(bool excloure)
 {
@@ -119,6 +131,70 @@
     return QStringLiteral("Error en %1:").arg(QLatin1String(operacio)) + text;
 }
 
+// What the overlap check of a job's resource finds.
+struct EstatRecurs {
+    bool trobat = false; // false when there is no such resource
+    QString ocupat;      // the first busy name; "" when none is
+};
+
+// Tests the resource itself and then, for a group, each member, up to the first busy name.
+// `solapat` tells whether one name is busy; `membres` lists the members of a group.
+template <typename Solapat, typename Membres>
+EstatRecurs examinaRecurs(Db &db, const QString &recurs, Solapat &&solapat, Membres &&membres)
+{
+    bool grup = false;
+    {
+        Query q = db.prepared(QStringLiteral("SELECT recursos_grup FROM Recursos WHERE recursos_nom = ?"));
+        q.bind(recurs).exec();
+        if (!q.next())
+            return {false, QString()};
+        grup = q.boolean(0);
+    }
+    if (solapat(recurs))
+        return {true, recurs};
+    if (grup) {
+        for (const QString &membre : membres(recurs)) {
+            if (solapat(membre))
+                return {true, membre};
+        }
+    }
+    return {true, QString()};
+}
+
+// The refusals. Those that test a condition themselves return "" when there is nothing to refuse.
+QString refusRecurs(const QString &recurs, const EstatRecurs &estat)
+{
+    if (!estat.trobat)
+        return Tradueix("Recurs no trobat:") + recurs;
+    if (!estat.ocupat.isEmpty())
+        return Tradueix("Solapament de recursos:") + QLatin1Char(' ') + estat.ocupat;
+    return QString();
+}
+
+QString refusHoraFinal(const QString &fi, const QString &horaFinal)
+{
+    if (fi > horaFinal)
+        return Tradueix("L'hora final de la feina supera les") + QLatin1Char(' ') + horaFinal + QStringLiteral("h.");
+    return QString();
+}
+
+QString refusSolapamentLloc(const QString &lloc)
+{
+    return Tradueix("Solapament de llocs a") + QLatin1Char(' ') + lloc.toUpper();
+}
+
+QString refusLlocInexistent(const QString &lloc)
+{
+    return Tradueix("Lloc '") + lloc + Tradueix("' inexistent");
+}
+
+// Clears the settlement date and the job link of the job's vouchers.
+void alliberaXecs(Db &db, int feinesId)
+{
+    db.prepared(QStringLiteral("UPDATE Xecs SET xecs_data_liquidat = NULL, feines_id = NULL WHERE feines_id = ?"))
+        .bind(feinesId).exec();
+}
+
 // Runs one job operation with every failure turned into the record's message.
 template <typename Fn>
 void protegeix(Feina &f, const char *operacio, Fn &&fn)
@@ -279,16 +355,13 @@
 
 bool MotorFeines::solapamentLloc(const Feina &f, int excloure)
 {
+    // Nothing clashes when the settings let jobs share a place.
+    if (m_cfg.PermetSolaparLlocs)
+        return false;
     // excloure is a job id whose own row must not count as a clash; 0 excludes nothing.
     Query q = m_db.prepared(sqlSolapamentLloc(excloure != 0));
     q.bind(f.llocs_nom).bind(f.feines_data);
-    if (excloure)
-        q.bind(excloure);
-    // The six bindings follow the predicate. For a new job 10:00–11:00, an existing 09:30–10:00
-    // matches no clause, so touching jobs do not clash. An existing 10:30–12:00 matches the second
-    // clause.
-    q.bind(f.feines_hora_inici).bind(f.feines_hora_inici).bind(f.feines_hora_fi).bind(f.feines_hora_fi)
-        .bind(f.feines_hora_inici).bind(f.feines_hora_fi);
+    lligaSolapament(q, f, excloure);
     q.exec();
     return q.next();
 }
@@ -303,10 +376,7 @@
             q.bind(f.feines_data).bind(recurs);
         else
             q.bind(recurs).bind(f.feines_data);
-        if (excloure)
-            q.bind(excloure);
-        q.bind(f.feines_hora_inici).bind(f.feines_hora_inici).bind(f.feines_hora_fi).bind(f.feines_hora_fi)
-            .bind(f.feines_hora_inici).bind(f.feines_hora_fi);
+        lligaSolapament(q, f, excloure);
     }
     q.exec();
     return q.next();
@@ -340,7 +410,7 @@
         Query q = m_db.prepared(QStringLiteral("SELECT llocs_minuts_previst, recursos_nom FROM Llocs WHERE llocs_nom = ?"));
         q.bind(f.llocs_nom).exec();
         if (!q.next()) {
-            f.missatge = Tradueix("Lloc '") + f.llocs_nom + Tradueix("' inexistent");
+            f.missatge = refusLlocInexistent(f.llocs_nom);
             return;
         }
         // The planned minutes come from the place and must fit in 16 bits.
@@ -354,47 +424,27 @@
     f.feines_hora_fi = horaFi(f.feines_hora_inici, minutsPrevist, m_cfg.HoraFinal);
     // horaFi already caps a wrap past midnight, so this catches an end that is later than
     // HoraFinal on the same day.
-    if (f.feines_hora_fi > m_cfg.HoraFinal) {
-        f.missatge = Tradueix("L'hora final de la feina supera les") + QLatin1Char(' ') + m_cfg.HoraFinal + QStringLiteral("h.");
-        return;
-    }
+    f.missatge = refusHoraFinal(f.feines_hora_fi, m_cfg.HoraFinal);
+    if (!f.missatge.isEmpty())
+        return;
 
     // A new job has no id yet, so nothing is excluded.
-    if (!m_cfg.PermetSolaparLlocs && solapamentLloc(f, 0)) {
-        f.missatge = Tradueix("Solapament de llocs a") + QLatin1Char(' ') + f.llocs_nom.toUpper();
+    if (solapamentLloc(f, 0)) {
+        f.missatge = refusSolapamentLloc(f.llocs_nom);
         return;
     }
 
     if (!f.recursos_nom.isEmpty()) {
-        bool grup = false;
-        {
-            Query q = m_db.prepared(QStringLiteral("SELECT recursos_grup FROM Recursos WHERE recursos_nom = ?"));
-            q.bind(f.recursos_nom).exec();
-            if (!q.next()) {
-                f.missatge = Tradueix("Recurs no trobat:") + f.recursos_nom;
+        const EstatRecurs estat = examinaRecurs(
+            m_db, f.recursos_nom, [&](const QString &nom) { return solapamentRecurs(nom, f, 0); },
+            [&](const QString &grup) { return membres(grup); });
+        // Only a busy resource can be dropped; an unknown one refuses the job in either mode.
+        if (!estricte && !estat.ocupat.isEmpty()) {
+            f.recursos_nom.clear(); // stored without a resource, for someone to assign later
+        } else {
+            f.missatge = refusRecurs(f.recursos_nom, estat);
+            if (!f.missatge.isEmpty())
                 return;
-            }
-            grup = q.boolean(0);
-        }
-        QString ocupat;
-        // The resource itself is tested first, then each member of a group; the first busy name is
-        // the one reported.
-        if (solapamentRecurs(f.recursos_nom, f, 0)) {
-            ocupat = f.recursos_nom;
-        } else if (grup) {
-            for (const QString &membre : membres(f.recursos_nom)) {
-                if (solapamentRecurs(membre, f, 0)) {
-                    ocupat = membre;
-                    break;
-                }
-            }
-        }
-        if (!ocupat.isEmpty()) {
-            if (estricte) {
-                f.missatge = Tradueix("Solapament de recursos:") + QLatin1Char(' ') + ocupat;
-                return;
-            }
-            f.recursos_nom.clear(); // stored without a resource, for someone to assign later
         }
     }
 
@@ -435,27 +485,14 @@
 {
     // The job's own id is excluded so that its stored row does not clash with the changed version
     // of itself.
-    if (!m_cfg.PermetSolaparLlocs && solapamentLloc(f, excloure))
-        return Tradueix("Solapament de llocs a") + QLatin1Char(' ') + f.llocs_nom.toUpper();
-    if (!f.recursos_nom.isEmpty()) {
-        bool grup = false;
-        {
-            Query q = m_db.prepared(QStringLiteral("SELECT recursos_grup FROM Recursos WHERE recursos_nom = ?"));
-            q.bind(f.recursos_nom).exec();
-            if (!q.next())
-                return Tradueix("Recurs no trobat:") + f.recursos_nom;
-            grup = q.boolean(0);
-        }
-        if (solapamentRecurs(f.recursos_nom, f, excloure))
-            return Tradueix("Solapament de recursos:") + QLatin1Char(' ') + f.recursos_nom;
-        if (grup) {
-            for (const QString &membre : membres(f.recursos_nom)) {
-                if (solapamentRecurs(membre, f, excloure))
-                    return Tradueix("Solapament de recursos:") + QLatin1Char(' ') + membre;
-            }
-        }
-    }
-    return QString();
+    if (solapamentLloc(f, excloure))
+        return refusSolapamentLloc(f.llocs_nom);
+    if (f.recursos_nom.isEmpty())
+        return QString();
+    const EstatRecurs estat = examinaRecurs(
+        m_db, f.recursos_nom, [&](const QString &nom) { return solapamentRecurs(nom, f, excloure); },
+        [&](const QString &grup) { return membres(grup); });
+    return refusRecurs(f.recursos_nom, estat);
 }
 
 // ---------------------------------------------------------------- Modifica_Feina
@@ -530,8 +567,7 @@
     if (!f.feines_feta) {
         // A job that is not done releases its vouchers: their settlement date and job link are
         // cleared.
-        m_db.prepared(QStringLiteral("UPDATE Xecs SET xecs_data_liquidat = NULL, feines_id = NULL WHERE feines_id = ?"))
-            .bind(f.feines_id).exec();
+        alliberaXecs(m_db, f.feines_id);
     }
     t.commit();
 }
@@ -562,8 +598,7 @@
         return;
     }
     // The vouchers are released before the job row goes, in the same transaction.
-    m_db.prepared(QStringLiteral("UPDATE Xecs SET xecs_data_liquidat = NULL, feines_id = NULL WHERE feines_id = ?"))
-        .bind(fila.feines_id).exec();
+    alliberaXecs(m_db, fila.feines_id);
     // Its service lines go with it (Feines_Detall cascades).
     m_db.prepared(QStringLiteral("DELETE FROM Feines WHERE feines_id = ?")).bind(fila.feines_id).exec();
     t.commit();
@@ -600,15 +635,14 @@
         Query q = m_db.prepared(QStringLiteral("SELECT 1 FROM Llocs WHERE llocs_nom = ?"));
         q.bind(f.llocs_nom).exec();
         if (!q.next()) {
-            f.missatge = Tradueix("Lloc '") + f.llocs_nom + Tradueix("' inexistent");
+            f.missatge = refusLlocInexistent(f.llocs_nom);
             return;
         }
     }
     // The end is taken as given, not recomputed, and only checked against HoraFinal.
-    if (f.feines_hora_fi > m_cfg.HoraFinal) {
-        f.missatge = Tradueix("L'hora final de la feina supera les") + QLatin1Char(' ') + m_cfg.HoraFinal + QStringLiteral("h.");
-        return;
-    }
+    f.missatge = refusHoraFinal(f.feines_hora_fi, m_cfg.HoraFinal);
+    if (!f.missatge.isEmpty())
+        return;
     // 0 excludes nothing: the job's id is not in the table.
     f.missatge = comprovaSolapaments(f, 0);
     if (!f.missatge.isEmpty())
